The main window tests check that Quit is refused while a search runs, but they check nothing for an operation that holds the device records. At such a time a search would empty the table the operation is working on, and an exit would end the program under it.

Cover that state. SEARCH in the title band, Search on the device list page and Quit should each show the configuring notice and leave the window, the list and its records as they were. A periodic search that falls due should be dropped without a tip. Once the records are free, searching and quitting should work again.

The tests in this class already treat a running search as a reason to refuse Quit, and `quitWhileSearchingShowsTheWaitNotice` is the case for it. The session has a second reason to refuse: something holds the records of the device table, such as a batch or a preview. The declared slots have no case for that second reason, so a regression there would pass unnoticed.

The second reason matters more than the first. An explicit search empties the device table, so if it begins while a batch points into that table, the batch is left with dangling pointers. `DeviceSession` therefore documents that search and exit refuse with `info.Configuring_wait` while a lease on the records is held. The window has to honour this at three buttons, and the periodic timer has to honour it too.

To create the state I use `HoldRecords()` on the session. The other way is to tick devices on the batch page and start a real batch. That would need a login prompt answered and a batch that lasts long enough for three clicks, so the test would depend on timing. A lease held by the test is the same condition that the gate asks about, and the test decides exactly when it starts and ends.

The three buttons expect the same outcome, so the checks go into one helper, `ClickAndExpectConfiguringNotice`. It clears `m_tips`, clicks, and then requires one tip with the text of `info.Configuring_wait` and the title of `msg.Msg`. It also requires that no search runs and that the window is still visible. The helper takes a `QWidget*`, because all it does with the button is click it. It also takes a name, because a failed check inside a helper reports the helper's own line and would not say which button was clicked.

The answer to tips matters for Quit. In the new test the answer stays at the default OK while the lease is held. If the window wrongly asked the exit question, OK would close it, and both the text check and the visibility check would fail. With Cancel prepared, the visibility check would pass even for the wrong question, so I set Cancel only later, when the exit question is the expected one.

A tip alone does not prove that nothing else happened, because a window could show the notice and still start the search. The new test therefore attaches a `QSignalSpy` to `SearchStarted` after the start-up search and expects a count of 0 after the three clicks. It also compares the list's row count with `kLabDevices` and the pointer from `EntryAt(0)` with the one taken before. The pointer comparison is the closest the window test comes to the real purpose of the lease, which is that records stay where they are.

As an example, take a click on the band's SEARCH with the lease held. Today no check in these places produces that input, so a window that ignored the lease would go unnoticed. With the new test the expected values are one tip, a `SearchStarted` count of 0 and 24 rows. If the gate were bypassed, the tip count would be 0 and the helper would fail with the name of the button.

The periodic search differs, because nobody clicked anything. The scheduler's contract is that a refused quiet search is dropped without a word, so a tip would be wrong there. I put this check into `periodicSearchFiresAndRestartsAsSpecified`, just before the periodic search is turned off. The manual clock, the spies and the 3000 ms period are already in place at that point, and a separate test would have to repeat that setup.

The values there are easy to follow. After the page's Search, `RemainingMs()` is 3000 and the quiet count is 1. With the lease held, I advance the clock by 3000 and call `Tick()`, so the period is over but the count must stay at 1, with no search running and `m_tips` empty. After the lease is released, another 3000 ms and another `Tick()` must bring the count to 2. The event loop does not run between advancing the clock and calling `Tick()`, so the scheduler's own timer cannot get in first.

That extra quiet search changes what the end of the same test must expect. At present it expects a count of 1 after the periodic search is turned off and 10000 ms more have passed. The number has to become 2, and the comment above it has to say that no further quiet start happens. The check is as strict as before: a quiet start after turning off would now give 3 and fail. I leave out what `RemainingMs()` gives right after a dropped search. The next period probably begins at once, but that still has to be checked in the scheduler, and the two ticks give the expected counts either way.

Release deserves its own checks, since a refusal that never ends would be as bad as none. After `lease.reset()`, Quit must ask the `msg.Exit` question again, and Cancel keeps the window open. Then the band's SEARCH must start exactly one search, which again ends with 24 devices. I test Quit before SEARCH because a running search would make Quit show the other notice.

One detail is lifetime. In both tests the lease is declared after the window, so if a check fails and returns early, the lease is destroyed before the session it belongs to. No new include should be needed, since `HoldRecords()` is declared in the session's header and `auto` avoids spelling out the lease type. The window itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -72,6 +72,7 @@
     void findAndAllOnTheFoundDevices();
     void periodicSearchFiresAndRestartsAsSpecified();
     void quitWhileSearchingShowsTheWaitNotice();
+    void heldRecordsRefuseSearchAndQuit();
     void quitAsksAndOnlyOkCloses();
     void closingKeysCloseNothing();
     void maxTwiceRestoresTheExactGeometry();
@@ -83,6 +84,8 @@
 private:
     std::unique_ptr<CCorvaneDlg> Start(const MainWindowOptions& options);
     void WaitForSearchEnd(CCorvaneDlg& window);
+    // Clicks a button while the records are held. name tells the buttons apart on failure.
+    void ClickAndExpectConfiguringNotice(CCorvaneDlg& window, QWidget* button, const char* name);
 
     std::unique_ptr<TestProgramFolder> m_folder;
     QList<TipRequest> m_tips;
@@ -120,6 +123,18 @@
     // pass at once, before the start-up search had begun.
     QTRY_VERIFY_WITH_TIMEOUT(window.IsSearching(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 10000);
+}
+
+void MainWindowTest::ClickAndExpectConfiguringNotice(CCorvaneDlg& window, QWidget* button, const char* name) {
+    QVERIFY2(button != nullptr, name);
+    m_tips.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Exactly one tip: the notice. Neither a search nor the exit question follows it.
+    QVERIFY2(m_tips.size() == 1, name);
+    QCOMPARE(m_tips[0].text, LangText("info.Configuring_wait"));
+    QCOMPARE(m_tips[0].title, LangText("msg.Msg"));
+    QVERIFY2(!window.IsSearching(), name);
+    QVERIFY2(window.isVisible(), name);
 }
 
 void MainWindowTest::startupFindsTheLabDevices() {
@@ -263,13 +278,28 @@
     QCOMPARE(scheduler.RemainingMs(), 3000);
     WaitForSearchEnd(*window);
 
+    // A period that ends while an operation holds the records starts nothing...
+    auto lease = window->Session().HoldRecords();
+    clock.Advance(3000);
+    // The quiet search is refused, and nobody asked for it, so no tip tells of it.
+    scheduler.Tick();
+    QCOMPARE(quietStarts.count(), 1);
+    QVERIFY(!window->IsSearching());
+    QVERIFY(m_tips.isEmpty());
+    // ...and with the records free again, a later period's end searches quietly as before.
+    lease.reset();
+    clock.Advance(3000);
+    scheduler.Tick();
+    QCOMPARE(quietStarts.count(), 2);
+    WaitForSearchEnd(*window);
+
     // Turning it off in the settings stops it and is saved.
     window->OnSearchParamsMessage(false, 2);
     QVERIFY(!scheduler.PeriodicOn());
     clock.Advance(10000);
     scheduler.Tick();
-    // Still only one quiet start after 10000 ms more.
-    QCOMPARE(quietStarts.count(), 1);
+    // No further quiet start after 10000 ms more: still the two from before.
+    QCOMPARE(quietStarts.count(), 2);
     QCOMPARE(m_folder->GetConfig("SEARCH_CFG", "Periodic_Search"), std::string("0"));
 }
 
@@ -294,6 +324,43 @@
     QCOMPARE(window->Band()->search->ForcedLook(), int(kLookDisabled));
     WaitForSearchEnd(*window);
     QVERIFY(window->Band()->search->isEnabled());
+}
+
+void MainWindowTest::heldRecordsRefuseSearchAndQuit() {
+    auto window = Start(FastOptions(*m_folder));
+    WaitForSearchEnd(*window);
+    CDlgDevInfo* page = window->DevInfoPage();
+    const DeviceEntry* first = page->EntryAt(0);
+    QVERIFY(first != nullptr);
+    // Attached after the start-up search, so only searches begun below are counted.
+    QSignalSpy starts(&window->Session(), &DeviceSession::SearchStarted);
+
+    // The lease stands for a running batch, action or preview.
+    auto lease = window->Session().HoldRecords();
+    QVERIFY(window->Session().IsOperationRunning());
+    ClickAndExpectConfiguringNotice(*window, window->Band()->search, "band SEARCH");
+    ClickAndExpectConfiguringNotice(*window, page->findChild<CxSkinButton*>("searchButton"), "page Search");
+    // Tips are answered OK here, so an exit question asked by mistake would close the window.
+    ClickAndExpectConfiguringNotice(*window, window->Band()->quit, "band Quit");
+    // No search began: the list is full and its first row still points at the same record.
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(page->List()->GetItemCount(), kLabDevices);
+    QVERIFY(page->EntryAt(0) == first);
+
+    // With the records free again, Quit asks its question...
+    lease.reset();
+    QVERIFY(!window->Session().IsOperationRunning());
+    m_tips.clear();
+    m_nextAnswer = kTipCancel;
+    QTest::mouseClick(window->Band()->quit, Qt::LeftButton);
+    QCOMPARE(m_tips.size(), 1);
+    QCOMPARE(m_tips[0].text, LangText("msg.Exit"));
+    QVERIFY(window->isVisible());
+    // ...and SEARCH searches.
+    QTest::mouseClick(window->Band()->search, Qt::LeftButton);
+    WaitForSearchEnd(*window);
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(window->DeviceCount(), kLabDevices);
 }
 
 void MainWindowTest::quitAsksAndOnlyOkCloses() {
